The lookup tests here query startup entries by value name and file name together, but never call FindFileItems, which judges items that have no value name of their own. A regression that filtered by entry name there, or matched only part of a file name, would go unnoticed in this file. Please cover it: matches in load order with their verdicts, exact lower-case file names, and the contrast with FindItems. Also, a null left in the FindItems results should show up as a failed comparison instead of being dereferenced, and the ActiveX test should compare its whole result list.

TStartupDB offers two lookups that fill an array. FindItems takes an entry name and a file name, while FindFileItems takes only a file name and promises every record for exactly that lower-case name, in list order, whatever its entry name. The second one decides how items without a value name are judged, so a mistake in it changes verdicts. The tests in this file exercise only the first, and that is the gap I want to close.

The existing FindItems loop also has a weakness that I would copy if I wrote the new test the same way. It starts with TArrViruses items{nullptr} to show that the call leaves only its matches in the array, and then calls item->Description() on each entry. If FindItems ever stopped clearing the array, that null entry would be dereferenced, most likely ending the test process. The check exists to catch exactly that fault, yet it would not report it as a readable mismatch.

I therefore want one small helper, Descriptions, that turns a TArrViruses into a vector of strings and writes "(null)" for a null entry. For the query "Nothing" with "u.exe", the expected list is empty. If the null entry were left behind, the present loop would dereference it; with the helper, the comparison is between a list holding "(null)" and an empty list, which fails with both sides printed. When the lookup works, both forms yield the same empty list.

A null guard inside the loop would be the smaller alternative, but silently skipping nulls would weaken the check, because a leftover entry would then disappear from the compared list. Clearing the array before the call would defeat the purpose of the seeded entry altogether. Mapping null to a visible text keeps the strictness, and none of the descriptions used in these tests is "(null)", so it cannot be mistaken for a match.

For FindFileItems I load five records of its own design. "u.exe" belongs to records one, three and five, with "uu.exe" and "v.exe" in between, so a result in the wrong order or one that takes neighbours is noticed. Record three has the entry name "Nothing alike" and is written as "U.EXE", which the startup parser lower-cases when it makes the key. Asking for "u.exe" must give "one", "three", "five" with the verdicts X, L and Y.

The misses matter as much as the matches. "U.EXE" finds nothing because keys are lower case and the caller is expected to fold the name first. "u" is only part of a key, and "Upd" is an entry name, so neither may match. Record four has the entry name "u.exe" but the file "v.exe", which catches a lookup that compares the wrong text. The empty name finds nothing either, since a startup record always has a non-empty file field.

I compare verdicts as well as descriptions, because the verdict is what a caller of this lookup acts on. The verdicts are collected only after the description lists have compared equal with ASSERT_EQ. At that point no entry can be null, so reading item->Verdict directly is safe, and a wrong list stops the test before that loop runs.

The same five records also allow a direct contrast between the two lookups. FindItems with "Upd" and "u.exe" returns "one" and "five" and leaves out "three", whose entry name neither contains "Upd" nor lies inside it. FindFileItems with "u.exe" returns all three. If someone later merged the two lookups and carried the name filter over, this pair of expectations would disagree at once. I keep it in the new test because it needs the same records.

The header of FindFileItems says which records it returns, but it does not say explicitly that earlier contents of the array are dropped. I therefore give each case a fresh array and do not seed it with a null entry as the FindItems test does. Resetting is probably what it does, but a test should not turn an unstated detail into a requirement without a decision to do so.

The ActiveX test can use the helper too. It checks that FindItems returns 3 and then reads items[0], items[1] and items[2] one at a time. A wrong count stops it, but an array with a fourth entry alongside a returned 3 would pass. Comparing the whole list with "a", "b" and "d (1 2)" keeps those three checks and also pins the array's length. The ASSERT_EQ on the count stays, and so do the misses that follow it. Finally, the comment at the top of the file describes the helpers, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * yield, then loads small databases from disk to check the lookups built on those records. Parse
  * turns one parser call into a flat Parsed value, and ExpectParsed compares it field by field. The
  * Lookups fixture writes the given lines with WriteContainer into its scratch folder and loads
- * them before a test queries the database.
+ * them before a test queries the database. Descriptions turns the array a lookup filled into texts
+ * that can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
   std::string line;
   Parsed expected;
 };
+
+// The descriptions of the records in a lookup's array, in its order. A null entry reads "(null)",
+// so one left behind fails the comparison instead of being dereferenced.
+std::vector<std::string> Descriptions(const TArrViruses& items) {
+  std::vector<std::string> texts;
+  for (const PVirusItem item : items) {
+    texts.push_back(item == nullptr ? std::string("(null)") : std::string(item->Description()));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -198,6 +209,37 @@
   }
 }
 
+// Only the file name counts, and it must equal the record's lower-cased key. Record three's key
+// becomes "u.exe" at load, and record four has "u.exe" as its entry name but not as its file. The
+// same records queried with FindItems show what the entry name would leave out.
+TEST_F(Lookups, StartupFindFileItemsMatchesTheFileWhateverTheEntryName) {
+  TStartupDB db;
+  Load(db, {"Upd\tX\tu.exe\tone", "Other\tL\tuu.exe\ttwo", "Nothing alike\tL\tU.EXE\tthree",
+            "u.exe\tN\tv.exe\tfour", "Upd\tY\tu.exe\tfive"});
+  struct Case { std::string_view fileName; std::vector<std::string> descriptions; std::string verdicts; };
+  const Case cases[] = {
+      {"u.exe", {"one", "three", "five"}, "XLY"},  // load order, unrelated entry names included
+      {"uu.exe", {"two"}, "L"},
+      {"v.exe", {"four"}, "N"},
+      {"U.EXE", {}, ""},                           // the caller lower-cases
+      {"u", {}, ""},                               // part of a key is not enough
+      {"Upd", {}, ""},                             // an entry name, not a file name
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    TArrViruses items;
+    const int count = db.FindFileItems(c.fileName, items);
+    EXPECT_EQ(count, static_cast<int>(c.descriptions.size())) << c.fileName;
+    ASSERT_EQ(Descriptions(items), c.descriptions) << c.fileName;
+    std::string verdicts;
+    for (const PVirusItem item : items) verdicts += item->Verdict;
+    EXPECT_EQ(verdicts, c.verdicts) << c.fileName;
+  }
+  TArrViruses named;
+  EXPECT_EQ(db.FindItems("Upd", "u.exe", named), 2);
+  EXPECT_EQ(Descriptions(named), (std::vector<std::string>{"one", "five"}));
+}
+
 // The file name must equal the record's lower-cased key. The entry name matches when either name
 // contains the other: "Upd" lies inside "Updater", and "MyUpdaterTool" contains it. Record four's
 // key becomes "u.exe" at load.
@@ -218,10 +260,8 @@
     // Starting with one null entry shows that FindItems leaves only its matches in the array.
     TArrViruses items{nullptr};
     const int count = db.FindItems(c.entryName, c.fileName, items);
-    std::vector<std::string> got;
-    for (const PVirusItem item : items) got.push_back(std::string(item->Description()));
     EXPECT_EQ(count, static_cast<int>(c.descriptions.size())) << c.entryName;
-    EXPECT_EQ(got, c.descriptions) << c.entryName;
+    EXPECT_EQ(Descriptions(items), c.descriptions) << c.entryName;
   }
 }
 
@@ -232,9 +272,7 @@
   Load(db, {"a\tX\tid", "no id\tX", "b\tL\tid", "c\tL\tidx", "d\tO\tid\t1\t2"});
   TArrViruses items;
   ASSERT_EQ(db.FindItems("{id}", items), 3);
-  EXPECT_EQ(items[0]->Description(), "a");
-  EXPECT_EQ(items[1]->Description(), "b");
-  EXPECT_EQ(items[2]->Description(), "d (1 2)");
+  EXPECT_EQ(Descriptions(items), (std::vector<std::string>{"a", "b", "d (1 2)"}));
   EXPECT_EQ(db.FindItems("{ID}", items), 0);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(db.FindItems("id", items), 0);
